The stream tests drive the stream functions almost entirely through the embedded module's callbacks, whose open ignores the name and whose close does nothing. A wrong name, a wrong token or a missing close could therefore pass unnoticed. Registration is tested with just the read callback missing, and null handles are tried just while no set is registered.

Please cover what a host with its own callbacks relies on: the name and token it receives, a refused open, null handles with a complete set, and a set lacking any one callback. Also check that loading a song closes its stream, including when the module is refused.

All but one of the tests register their callbacks through `register_module`, which installs `module_open`, `module_close`, `module_read`, `module_seek` and `module_tell`. That set suits tests of the embedded module, but it is a poor witness for the stream layer itself. `module_open` always returns 1 and does not look at the name, and `module_close` does nothing at all. If `stream_open` passed the wrong string, or `stream_close` freed the handle without calling the host, tests on this set would have nothing to fail on.

The registration test has a narrower gap. It passes `nullptr` in the read position and expects `stream_callbacks_complete` to return false. A completeness check that looked at the read pointer alone would satisfy that expectation. The name of the test promises all or nothing, so each of the five positions deserves a turn.

The null-handle checks in the same test run right after the set has been cleared. At that point there is no callback to reach, so they show that the calls are harmless without a host, but not that a null handle is stopped before a registered host is called. The second situation matters more in practice, because a host normally registers once and stays registered.

What I need is a callback set that keeps a record. I introduce a small `HostCalls` struct with the token to hand out, the last name opened, counts of opens and closes, one combined count of reads, seeks and tells, and a count of calls that carried a token other than the one handed out. `register_host` resets this record, chooses the token and the bytes to serve, and registers five callbacks that count, of which the read, seek and tell then pass the work on.

For the bytes I rely on the `memory_file_*` functions instead of writing another reader. They already follow the reading and seeking rules of a memory file and accept any buffer, so the recording set can serve five hand-picked bytes, a blank block or the whole embedded module. Wrapping the `module_*` functions would also work, but it would tie every case to the embedded data and leave no simple way to present something that is not a module.

I considered recording the offset, origin and length of each call as well. The served bytes make that unnecessary. With the buffer 1, 2, 3, 4, 5 and token 77, a seek of 4 with origin 2 puts the position at 1, because origin 2 counts back from the end. A read of three bytes then delivers 2, 3 and 4, and `stream_tell` returns 4. If offset and origin were swapped, the seek would be 2 with origin 4, which is an unknown origin, so the position would stay at 0 and the first byte read would be 1.

The token 77 is deliberate. Under the module set every handle holds 1, so a layer that passed a constant 1 would look correct. With 77, any such call increments `wrong_tokens`, and the test expects that count to be 0 after a seek, a read, a tell and a close. It also expects exactly three transfers and one close, so a zero in `wrong_tokens` cannot come from callbacks that were never called.

For registration I keep the existing expectations and put them in a loop over `missing` from 0 to 4. Each pass calls `register_module` first, so the set is complete before the incomplete registration arrives. Without that step, every pass after the first would start from an already cleared set and would prove very little. When `missing` is 2 the arguments are exactly those used today, so the present case survives, and the failure message carries the index of the missing callback.

The null-handle calls stay where they are, with the set cleared, and are repeated afterwards with the recording host registered. The read must return 0, the tell must return 0, the sum of transfers and closes must be 0, and `byte` must still be 7. Both situations are then covered, and the checks that exist today are not weakened.

The last addition follows the contract up to `song_create`, which opens a stream by name, loads it and closes it. It has three outcomes worth pinning. With token 0 the open is refused, so the result is null, `xm_refusal` is `XM_UNOPENED`, and the host sees one open, no transfer and no close. With 64 zero bytes the stream opens but holds no signature, so the refusal is `XM_NOT_XM` and the stream must still be closed once. With the embedded module the song loads, `xm_refusal` returns to `XM_LOADED`, and the host sees the name `tune`, one open and one close.

The middle outcome is the one I care about most, because an early return on a refused module is a natural place to forget the close. With a close callback that does nothing, such a leak would not show on the host's side. In the recording host it appears at once as a `closes` count of 0 where the test expects 1.

Shared state needs some care. The registered set and the memory file's buffer outlive a test, and some of the buffers here are local arrays. Each new case registers its own host before it touches a stream, and `register_host` also replaces the buffer and resets the position. I place the song case before `EmbeddedModuleLoadsToItsLastByte`, so that in the usual order that test still comes last and leaves the module set registered, in case tests elsewhere in the same binary lean on that.

The callbacks are lambdas without captures, which convert to the plain function pointers that `register_stream_callbacks` takes, so they need no change on the player's side. They name their token parameter `given` to keep it apart from the `token` argument of `register_host`. Beyond that, the file needs `<string>` for the recorded name, and its opening comment should mention the host's own callbacks alongside the two subjects it names now.

@@ -1,7 +1,9 @@
-// player_stream_test.cpp -- the stream callback set and the in-memory module file.
+// player_stream_test.cpp -- the stream callback set, a host's own callbacks and the in-memory
+// module file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/module_file.h"
@@ -9,6 +11,47 @@
 #include "player/stream.h"
 #include "assets/assets.h"
 
+// What a host with its own callbacks sees. module_open ignores the name and module_close does
+// nothing, so the module_* set cannot show how either is called.
+struct HostCalls {
+    int32_t token = 0;     // what the open callback returns; 0 refuses the stream
+    std::string name;      // the name last opened
+    int opens = 0;
+    int closes = 0;
+    int transfers = 0;     // reads, seeks and tells together
+    int wrong_tokens = 0;  // calls that passed another token than the open returned
+};
+static HostCalls host;
+
+static void count_call(int* count, int32_t given)
+{
+    ++*count;
+    host.wrong_tokens += given != host.token;
+}
+
+// Registers the recording callbacks over a caller's buffer, with a fresh record.
+static void register_host(int32_t token, const uint8_t* data, int32_t size)
+{
+    host = HostCalls();
+    host.token = token;
+    memory_file_set(data, size);
+    register_stream_callbacks(
+        [](const char* name) { host.name = name; ++host.opens; return host.token; },
+        [](int32_t given) { count_call(&host.closes, given); },
+        [](void* destination, uint32_t length, int32_t given) {
+            count_call(&host.transfers, given);
+            return memory_file_read(destination, length, given);
+        },
+        [](int32_t given, int32_t offset, int32_t origin) {
+            count_call(&host.transfers, given);
+            return memory_file_seek(given, offset, origin);
+        },
+        [](int32_t given) {
+            count_call(&host.transfers, given);
+            return memory_file_tell(given);
+        });
+}
+
 static void register_module(void)
 {
     // module_position is shared state that survives opens and closes, so each test starts it at 0.
@@ -20,10 +63,17 @@
 {
     register_module();
     EXPECT_TRUE(stream_callbacks_complete());
-    // A null read callback makes the set incomplete, and stream_open then opens nothing.
-    register_stream_callbacks(module_open, module_close, nullptr, module_seek, module_tell);
-    EXPECT_FALSE(stream_callbacks_complete());
-    EXPECT_EQ(stream_open("x", 0, 0), nullptr);
+    // A null in any one of the five places clears the set, and stream_open then opens nothing.
+    for (int missing = 0; missing < 5; ++missing) {
+        register_module();
+        register_stream_callbacks(missing == 0 ? nullptr : module_open,
+                                  missing == 1 ? nullptr : module_close,
+                                  missing == 2 ? nullptr : module_read,
+                                  missing == 3 ? nullptr : module_seek,
+                                  missing == 4 ? nullptr : module_tell);
+        EXPECT_FALSE(stream_callbacks_complete()) << "missing callback " << missing;
+        EXPECT_EQ(stream_open("x", 0, 0), nullptr) << "missing callback " << missing;
+    }
     // The null-handle operations are harmless.
     uint8_t byte = 7;
     EXPECT_EQ(stream_read(&byte, 1, nullptr), 0u);
@@ -31,6 +81,14 @@
     stream_seek(nullptr, 5, 0);
     stream_close(nullptr);
     // The byte is unchanged, so the null-handle read wrote nothing.
+    EXPECT_EQ(byte, 7);
+    // With a complete set, too, a null handle reaches none of the callbacks.
+    register_host(77, module_data, MODULE_DATA_SIZE);
+    EXPECT_EQ(stream_read(&byte, 1, nullptr), 0u);
+    EXPECT_EQ(stream_tell(nullptr), 0);
+    stream_seek(nullptr, 5, 0);
+    stream_close(nullptr);
+    EXPECT_EQ(host.transfers + host.closes, 0);
     EXPECT_EQ(byte, 7);
 }
 
@@ -94,6 +152,27 @@
     EXPECT_EQ(module_read(buffer.data(), 4, 1), 0u);
 }
 
+TEST(PlayerStream, HostCallbacksGetTheNameTokenAndArguments)
+{
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    register_host(77, bytes, 5);
+    StreamHandle* handle = stream_open("tune", 0, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(host.name, "tune");
+    EXPECT_EQ(handle->token, 77);
+    // Four before the end is offset 1, so the three bytes read are 2, 3 and 4.
+    stream_seek(handle, 4, 2);
+    uint8_t out[3] = {};
+    EXPECT_EQ(stream_read(out, 3, handle), 3u);
+    EXPECT_EQ(memcmp(out, bytes + 1, 3), 0);
+    EXPECT_EQ(stream_tell(handle), 4);
+    EXPECT_EQ(host.transfers, 3);
+    EXPECT_EQ(host.closes, 0);
+    stream_close(handle);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.wrong_tokens, 0);
+}
+
 TEST(PlayerStream, MemoryFileServesACallersBuffer)
 {
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
@@ -109,6 +188,31 @@
     EXPECT_EQ(out[1], 5);
     EXPECT_EQ(stream_tell(handle), 5);
     stream_close(handle);
+}
+
+TEST(PlayerStream, SongCreateClosesTheStreamItOpened)
+{
+    // The host refuses the name: nothing is read and there is nothing to close.
+    register_host(0, module_data, MODULE_DATA_SIZE);
+    EXPECT_EQ(song_create("tune", nullptr), nullptr);
+    EXPECT_EQ(xm_refusal, XM_UNOPENED);
+    EXPECT_EQ(host.opens, 1);
+    EXPECT_EQ(host.transfers + host.closes, 0);
+    // Zero bytes hold no signature; the refused module's stream is closed all the same.
+    const uint8_t blank[64] = {};
+    register_host(77, blank, 64);
+    EXPECT_EQ(song_create("tune", nullptr), nullptr);
+    EXPECT_EQ(xm_refusal, XM_NOT_XM);
+    EXPECT_EQ(host.closes, 1);
+    register_host(77, module_data, MODULE_DATA_SIZE);
+    Song* song = song_create("tune", nullptr);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(xm_refusal, XM_LOADED);
+    EXPECT_EQ(host.name, "tune");
+    EXPECT_EQ(host.opens, 1);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.wrong_tokens, 0);
+    song_free(song);
 }
 
 TEST(PlayerStream, EmbeddedModuleLoadsToItsLastByte)
